The radius-search centre box in the GPX import dialog can keep showing old home names after the additional homes are renamed or swapped while their number stays the same. The box should list the model's current names, so that the user picks the intended centre.

modelChanged fetches the names from centreChoices() but refills centre_ only when centre_->count() differs from names.size(). The count stands in for "same list", and that holds only while homes are added or removed. When a home is renamed, or one is deleted and another created, the count is equal and the old item texts stay. This matters because GpxCommands creates the dialog once and calls runOn on the same object for each import, so the combo outlives a change of the homes in the settings.

The stale text is misleading, because the rest of the repaint is current. The selection is set by index from m.centre(), and centreCoords_ takes m.centreCoordinates(). Suppose the combo holds "HOME" and "Nord", and the second home is then replaced by "Ost". At the next repaint the present condition compares 2 with 2 and skips the refill, so index 1 still reads "Nord" while the model's second choice is "Ost". With a comparison of the texts, "Nord" differs from "Ost", the combo is cleared and filled again, and index 1 reads "Ost".

I could clear and refill on every repaint, but modelChanged probably runs many times during a pass, and rebuilding an unchanged combo each time is wasteful. Clearing it in runOn would miss any change of the names that arrives with a later repaint. Comparing the count first and then each item keeps the skip for an unchanged list and covers both cases. The comparison has to go through qs, since the items are stored as QStrings converted that way and the model's names are Windows-1252. A reordered list also counts as different, which is right because the choice is an index.

The refill still happens while updating_ is set, so its index signals do not reach setCentre, and setCurrentIndex restores the model's choice afterwards. A test should open the dialog with one additional home, rename that home, call runOn or modelChanged again, and check the text of item 1 and the unchanged count of 2.

@@ -24,6 +24,19 @@
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// True when the combo lists exactly these Windows-1252 names, in this order.
+bool listsNames(const QComboBox& combo, const std::vector<std::string>& names) {
+    if (combo.count() != static_cast<int>(names.size())) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != qs(names[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GpxImportDialog::GpxImportDialog(RunContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), model_(ctx) {
     setObjectName(QStringLiteral("frmGPXImp"));
@@ -153,9 +166,10 @@
     // same text and move the caret.
     if (cp(radius_->text()) != m.options.Radius) radius_->setText(qs(m.options.Radius));
     const auto names = m.centreChoices();
-    // The combo is refilled only when the count differs. Its currentIndexChanged signals here are
-    // ignored because updating_ is set.
-    if (centre_->count() != static_cast<int>(names.size())) {
+    // The combo is refilled only when its names differ from the model's. The count alone is not
+    // enough: a home may have been renamed or replaced since the last run of this dialog. Its
+    // currentIndexChanged signals here are ignored because updating_ is set.
+    if (!listsNames(*centre_, names)) {
         centre_->clear();
         for (const auto& n : names) centre_->addItem(qs(n));
     }
